The fixed routes list `/net/ten` and `/net/eleven` as redirect chains that end at the manifest, but a request to either of those paths gets no redirect. Only the numbered paths below them, starting at `/net/ten/0` and `/net/eleven/0`, are answered. A client test that uses the listed path therefore sees an unrouted path instead of a chain.

Both listed paths should start their chain and reach the manifest after exactly 10 and 11 redirects respectively, since the exact count is the point of these routes. The numbered paths must keep answering as they do now.

`add_fixed_routes` hands `fixed::ten_redirects` and `fixed::eleven_redirects` straight to `LoopbackServer::redirect_chain`. That function treats its first argument as a prefix: it is declared to register `prefix`/0, `prefix`/1 and so on up to `prefix`/<hops-1>, and to return the chain's first path. Nothing is registered for the prefix itself, and both calls here discard the returned path.

This does not fit the table in `fixed_routes.hpp`. There, `ten_redirects` is `/net/ten` and is described as a redirect chain ending at the manifest, next to constants such as `manifest` and `silent` that are complete paths. Anyone who reads the table that way requests `/net/ten` and finds no route. `LoopbackServer` answers an unrouted path with 404 unless a fallback handler is set, and the release server program probably sets one to serve its folder. In neither case does the client get a redirect.

The eleven-hop chain is the more deceptive of the two. It most likely exists to show that a client gives up after too many redirects, so a test of it expects an error. A request to `/net/eleven` today can also end in an error, but that error comes from a missing path and says nothing about a redirect limit. A loosely written check could pass for the wrong reason.

The obvious repair is to redirect the listed path to the one that `redirect_chain` returns. That is wrong by one: `/net/ten` would go to `/net/ten/0` and then through that path's ten redirects, which makes 11 in total, and `/net/eleven` would take 12. These routes sit on either side of a boundary, so one extra redirect would turn the chain that should succeed into one that should fail. Registering the chain with one hop fewer would correct the count for the listed path, but `/net/ten/0` would then be only nine redirects from the manifest. Existing tests probably start there, so that count has to stay.

Instead, I let the listed path play the same part as `/0`. It gets its own 302 that leads directly to `/1`, so both entrances share the rest of the chain and have the same length. The numbered naming is part of the declared behaviour of `redirect_chain`, so building `/1` from the prefix relies on a documented contract. The code goes into a small helper, `add_redirects`, in the anonymous namespace, because both chains need the same treatment and the off-by-one reasoning should be written down once.

With the present code, a request for `/net/ten` matches no route. With the helper, it gets a 302 to `/net/ten/1`, the client continues through `/net/ten/9`, and that path redirects to `/net/latest.json`. That is one redirect from the listed path and nine from `/1` to `/9`, so ten in all. For `/net/eleven`, the numbered part runs from `/1` to `/10`, which gives eleven. Starting at `/net/ten/0` still takes ten redirects, because the call to `redirect_chain` receives the same prefix, hop count and target as before.

One edge case belongs to the helper itself. A chain of a single hop has no `/1`, because its only redirect goes from `/0` to the target. The helper therefore sends the listed path straight to the target when `hops` is not greater than 1. Neither chain here is that short, but without the condition a later one-hop chain would point at a path that does not exist. The locations stay relative to the server, as they are in `redirect_chain`, so the same registration works for both servers that the release server program fills, whatever their port or scheme.

Little else has to change. The helper takes the path as a `std::string_view`, like the constants it receives, so the file should include `<string_view>` directly. The comment at the top of the file should say that a chain can be entered at its listed path, since that is now something this file adds to what `redirect_chain` provides. The constants keep their values, and so does every numbered path.

A test should pin down the count and not merely the destination. Against a `LoopbackServer` with these routes, following `/net/ten` to the end should leave 11 recorded requests, the last one for the manifest, and `/net/eleven` should need 12 if the client is allowed to go that far. It is also worth checking that the first `Location` from `/net/ten` is `/net/ten/1` and not `/net/ten/0`, because that is where the off-by-one would return. Starting from the `/0` paths should give the same counts.

@@ -1,14 +1,17 @@
 /*
  * Registers on a LoopbackServer the routes that fixed_routes.hpp lists, building each body from
  * the same constants so the serving and testing sides agree. One manifest JSON, built once, backs
- * the plain, redirected, padded, trickled and unusable-redirect routes. Each status case gets an
- * error page plus a redirect to it. The 1000 installer bytes back the download routes, which
- * differ only in chunking, truncation and pacing.
+ * the plain, redirected, padded, trickled and unusable-redirect routes. A redirect chain can be
+ * entered at the path that fixed_routes.hpp lists or at its numbered first hop, with the same
+ * number of redirects either way. Each status case gets an error page plus a redirect to it. The
+ * 1000 installer bytes back the download routes, which differ only in chunking, truncation and
+ * pacing.
  */
 #include "support/fixed_routes_server.hpp"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixed_routes.hpp"
@@ -17,6 +20,20 @@
 namespace orvel::test {
 
 namespace {
+
+// Registers a chain of `hops` redirects that leads from `path` to `target`.
+//
+// redirect_chain answers only the numbered paths <path>/0 to <path>/<hops-1>, so `path` itself
+// needs a route of its own. That route does the same as <path>/0 and leads to <path>/1. Sending it
+// to <path>/0 instead would make the chain one redirect longer than `hops`, and the exact count is
+// what the chains are for.
+void add_redirects(LoopbackServer& server, std::string_view path, int hops, const std::string& target) {
+    const std::string prefix(path);
+    server.redirect_chain(prefix, hops, target);
+    // A single hop has no <path>/1: its only redirect goes to the target.
+    const std::string second = hops > 1 ? prefix + "/1" : target;
+    server.route(prefix, redirect_response(second));
+}
 
 // Each piece goes out as its own chunk in chunked encoding, with no delay between them.
 Response chunks(std::vector<std::string> pieces) {
@@ -33,8 +50,10 @@
     const std::string manifest_json =
         latest_json(latest_for("1.4.2", "setup.exe", bytes_of("installer"), test_pdf_key()));
     server.route(std::string(fixed::manifest), text_response(manifest_json));
-    server.redirect_chain(std::string(fixed::ten_redirects), fixed::ten_hops, std::string(fixed::manifest));
-    server.redirect_chain(std::string(fixed::eleven_redirects), fixed::eleven_hops, std::string(fixed::manifest));
+    // From the listed path the manifest is exactly 10 and 11 redirects away, as it is from the
+    // numbered first hop, <path>/0.
+    add_redirects(server, fixed::ten_redirects, fixed::ten_hops, std::string(fixed::manifest));
+    add_redirects(server, fixed::eleven_redirects, fixed::eleven_hops, std::string(fixed::manifest));
     // The Location is an unterminated IPv6 literal, so it cannot be parsed as a URL, while the
     // body still carries the manifest.
     Response moved = redirect_response("http://[::1");
